dessinerPlanning can take the bars of the previous redraw and reuse their memory, but the redraw helper in these tests never passes any, so each redraw made through it starts from an empty table. If a reused bar kept its old state label, colour, departure or position, those redraws would not show it. I want the planning tests to cover a redraw that is handed the previous bars, with fewer bars than before and then with more, and to check that nothing of the old bars survives. Tests that redraw without previous bars should keep working as they are.

The helper dessiner fills a VuePlanning with the first day, the two sizes and the reservation to highlight, then calls dessinerPlanning with the surfaces, the connection and that view. dessinerPlanning has a fourth parameter, recyclees, described as the bars of the previous redraw lending their memory to the new ones. It defaults to an empty table, and the helper leaves it at that default. A redraw that goes through the helper therefore never meets memory that already held bars.

That matters because reuse fails in ways an empty table cannot show. A ReservationAffichee starts with an empty label, a zero colour, invalid dates and zero coordinates, and the redraw may leave some of those members alone when the database has nothing to put there. In a new element the defaults are right. In a reused element that is not reset first, the same omission would leave the label or the departure of another stay, and the window would show it as if it belonged to the reservation.

I add an optional last parameter to dessiner rather than calling dessinerPlanning directly in the new test. The helper already fixes the column width and row height, and a direct call would repeat the whole view setup. The default is an empty table, the same value dessinerPlanning uses by itself, so a call with one or two arguments behaves as it does today. The parameter is taken by value and moved on. Passing a const reference would make a shared copy, which would detach on the first write, and the old memory would never really be reused. Since std::move is now used by name, I include its header too.

The data has to make leftovers visible. Three complete stays lie in the first days after Mardi: one on Chambre 1 in state 2, and two on Chambre 2. A fourth stay arrives at Mardi plus 40 days with neither a departure nor a state. The surface is 600 px wide with 20 px columns, which gives 31 days, so the redraw from Mardi ends before the fourth stay. The redraw from Mardi plus 35 days starts long after the other three have ended. Each stay therefore belongs to exactly one of the two periods.

From Mardi the table has four entries, the unused index 0 and three bars. Index 1 is the confirmed stay, whose departure two days later gives an x2 of 38. When that table is handed to the later redraw, two entries must remain, and index 1 must now be the incomplete stay. Its arrival is five columns in, so x1 is 102. Its departure is missing, so x2 must be 0 and not the earlier 38. The label must be empty, the colour 0 and DateFin invalid. The same call through the present helper would use a fresh table, where those values say nothing about reuse.

The highlighted reservation is checked as well. The confirmed stay is passed as encours each time, so reservation_courante is 1 from Mardi, but it must be 0 in the later period because that stay has no bar there. A search that still reached old entries would return an index. I also keep the grid picture from the reused redraw and compare it with one drawn from an empty table, which covers what is painted as well as what is returned.

The last step goes back to Mardi with the short table, so that the reused table has to grow again. It must return to four entries, with the confirmed stay at index 1 carrying its number, its label and its place in reservation_courante. I do not check the order of the two stays on Chambre 2, because the query's order within one object would still have to be confirmed.

Each expectation rests on the documented contract of dessinerPlanning and calculerBarre, so I expect the test to pass with the program as it stands. I do not assert that the buffer address or capacity is the same, since lending memory is an optimisation and the redraw is free to allocate more. What the test pins down is that reuse never changes the result.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -99,6 +100,7 @@
     void borneInferieure_data();
     void borneInferieure();
     void historiqueSansEffet();
+    void barresRecyclees();
     void mauvaisesDonnees_data();
     void mauvaisesDonnees();
     void taillesExtremes_data();
@@ -111,7 +113,8 @@
     void objet(int numero, const QString &nom);
     qint32 reserver(int objet, const QVariant &debut, const QVariant &fin, const QVariant &etat,
                     const QString &client = QStringLiteral("Martin"));
-    ResultatDessin dessiner(const QDate &datedepart, qint32 encours = 0);
+    ResultatDessin dessiner(const QDate &datedepart, qint32 encours = 0,
+                            ReservationsAffichees recyclees = ReservationsAffichees());
     // The brace order must follow SurfacesPlanning's members: months band, column headings, object
     // names, then the grid.
     SurfacesPlanning surfaces()
@@ -224,15 +227,17 @@
 }
 
 // Every redraw in the tests uses 20 px columns and 20 px rows; encours is the reservation number
-// to highlight, 0 for none.
-ResultatDessin TestDessinPlanning::dessiner(const QDate &datedepart, qint32 encours)
+// to highlight, 0 for none. recyclees, the bars of an earlier redraw, is moved on so that its
+// memory is really lent and not copied.
+ResultatDessin TestDessinPlanning::dessiner(const QDate &datedepart, qint32 encours,
+                                            ReservationsAffichees recyclees)
 {
     VuePlanning vue;
     vue.datedepart = datedepart;
     vue.largeurjour = Jour;
     vue.hauteurligne = Ligne;
     vue.reservation_encours = encours;
-    return dessinerPlanning(surfaces(), base(), vue);
+    return dessinerPlanning(surfaces(), base(), vue, std::move(recyclees));
 }
 
 // x1 is the arrival's offset from midnight of the first day, in days times the column width plus
@@ -855,6 +860,46 @@
     }
 }
 
+void TestDessinPlanning::barresRecyclees()
+{
+    objet(1, QStringLiteral("Chambre 1"));
+    objet(2, QStringLiteral("Chambre 2"));
+    // Three complete stays show from Mardi; the fourth, without departure or state, only later.
+    const qint32 premier = reserver(1, a(Mardi), a(Mardi.addDays(2)), 2);
+    reserver(2, a(Mardi.addDays(1)), a(Mardi.addDays(3)), 1);
+    reserver(2, a(Mardi.addDays(4)), a(Mardi.addDays(6)), 1);
+    const qint32 incomplet
+        = reserver(2, a(Mardi.addDays(40)), QVariant(QMetaType::fromType<QString>()),
+                   QVariant(QMetaType::fromType<int>()));
+    const QDate plusTard = Mardi.addDays(35);
+
+    ResultatDessin avant = dessiner(Mardi, premier);
+    QCOMPARE(avant.barres.size(), 4);
+    QCOMPARE(avant.reservation_courante, 1);
+
+    // Fewer bars than before: index 1 held a complete stay, and nothing of it may remain.
+    ResultatDessin apres = dessiner(plusTard, premier, std::move(avant.barres));
+    QCOMPARE(apres.barres.size(), 2);
+    QCOMPARE(apres.reservation_courante, 0);
+    QCOMPARE(apres.barres[1].NumeroReservation, incomplet);
+    QCOMPARE(apres.barres[1].libelleetat, QString());
+    QCOMPARE(apres.barres[1].couleur, 0);
+    QVERIFY(!apres.barres[1].DateFin.isValid());
+    QCOMPARE(apres.barres[1].x1, 5 * Jour + 2);
+    QCOMPARE(apres.barres[1].x2, 0);
+    // The grid is the one drawn without any earlier bars.
+    const QImage grille = m_planning->image();
+    dessiner(plusTard, premier);
+    QCOMPARE(m_planning->image(), grille);
+
+    // More bars than before: the first period comes back whole.
+    const ResultatDessin retour = dessiner(Mardi, premier, std::move(apres.barres));
+    QCOMPARE(retour.barres.size(), 4);
+    QCOMPARE(retour.reservation_courante, 1);
+    QCOMPARE(retour.barres[1].NumeroReservation, premier);
+    QCOMPARE(retour.barres[1].libelleetat, QStringLiteral("2 - Confirmée"));
+}
+
 void TestDessinPlanning::mauvaisesDonnees_data()
 {
     QTest::addColumn<QVariant>("debut");
